A change made from inside the engine callback is currently reported at once, through the same entry the callback is still reading. The outer report then shows the wrong parameter, and watchers can hear of the newer change first. Separately, two threads requesting the same parameter can be reported in the opposite order to the one in which the cache stored them.

Reports should stay intact and follow stored order. Changes made inside the callback should be reported once it returns, before the outermost report returns, even if it throws. A report made to wait returns 0. Calling the callback through the root should take the root's lock.

The root tells the engine about a change by filling one shared entry, `mPending`, and passing the array that holds it to the callback. The comment in `SendParamValue` explains that the lock covers both the filling and the callback, so that a second thread cannot overwrite a change during delivery. That protects against other threads, but not against the thread that is already inside the callback.

The lock has to allow re-entry, as the comment in `ReceiveParamValues` says. If the engine reacts to one change by setting another parameter, the same thread passes through the lock, reaches `SendParamValue` again and writes the new id, index and value into the entry that the outer callback is still reading. Nothing fails visibly; the outer callback simply carries on with different data.

Take a first id of 100 and a report that parameter 102 is now 1. The callback first sets parameter 103 to 5 and then reads its change. Under the present lines the nested report overwrites the entry, so the outer callback reads id 103 and value 5 and may never pass on the change to 102. Under the new lines the entry still says 102 and 1 when the nested set returns, and a second callback then delivers 103 and 5.

Giving each nested report an entry of its own would cure the overwriting with very little code, but it leaves the order wrong. Suppose the callback passes each change to several watchers, and the first watcher answers 102 = 1 by setting 102 to 2. The nested report tells every watcher about 2, and then the outer loop tells the remaining watchers about 1. They end on a value the cache no longer holds, so I want nested reports to wait rather than merely be stored apart.

Waiting needs a queue and a way to know that a report is under way. Both belong to the outermost report and end with it, so I keep them in an object on its stack, `ReportInProgress`. A thread-local pointer leads to the innermost such object, and each object links to the one outside it. A thread-local suffices because the root lock is held for the whole report: if this root has a report under way while I hold the lock, it is on my own thread.

The link between the objects matters when one program has two roots. If the callback of root A sets a value on root B, B has no report of its own and should deliver immediately. If B's callback then sets a value on A, the search has to go past B's object and find A's. That is why `Find` compares the root and does not just test whether any report exists.

I put the delivery loop in `CallEngineCallback` rather than in `SendParamValue`. The former is also a way to reach the engine with an array of the caller's own, and changes made during such a call have the same ordering problem. The loop uses `mPending`, so the function now takes the root lock itself. That matches the callback's documented contract, which says it runs with the root lock held. Any direct caller that holds a lock which the engine also needs would still have to be checked.

A direct `CallEngineCallback` from within the callback is different. Its array is valid only for that call, and its caller probably wants the result, so it goes straight through. It uses the caller's array, so it does not disturb the outer entry unless that caller passes the entry on purpose. Only changes reported through `SendParamValue` wait.

A waiting report cannot return the callback's result, because the callback has not run yet. `SendParamValue` returns 0 in that case, the same value it gives when there is no callback. `CommitParamValue` ignores the result anyway and answers `S_OK` once the cache has taken the value. The outermost report still returns what the engine answered to its own change, not to one that waited.

Exceptions need care. Today a nested change has already been delivered when the outer callback throws later. If the queue simply vanished during unwinding, a value would sit in the cache without the engine ever having been told. I therefore catch the exception, deliver what is waiting, and then rethrow the first one. Later callbacks that throw do not stop the loop either, and the caller still sees an exception.

The second half of the problem is in `CommitParamValue`. `RequestParamValue` calls it without taking a lock, and storing in the cache and reporting are separate steps. With two threads requesting 5 and 7 for the same parameter, the first can store 5, the second can store 7 and report it, and then the first reports 5. The cache holds 7 while the engine last heard 5. Holding the root lock from the key lookup to the report makes the two orders agree. A request that arrives through `SetParamValue` already holds the lock and just enters it again, and the documented order of root lock before cache lock is kept.

Copying matters for the queue as well. The callback may pass the value it was given straight into another set, so the argument can refer to `mPending` itself. `Add` copies the id, index and value before anything else is written to the entry. I use `std::list` because an empty one needs no storage up front in libstdc++ and libc++, and the ordinary report without nesting never puts anything in it.

Only reports wait; the changes themselves take effect immediately. A value set inside the callback is in the cache when the set returns, and a list from the device is taken in item by item as before. An engine that answers every change with a different value still never finishes, but it now loops with one callback on the stack instead of recursing ever deeper. A claim made in the callback still gets its answer at once, while the outcome reported to the engine waits its turn.

A test should set a second parameter inside the callback, then check that the first entry is unchanged and that the second report comes after the first callback has returned but before the outer set does. It should also cover two nested changes in order, a callback that throws after setting a value, two roots calling into each other, and the result of the outermost report. For the threaded case, many concurrent requests for one parameter should leave the last reported value equal to the cached one.

@@ -4,11 +4,82 @@
  * reported to the engine. Values from the device go to the module that owns them, or straight to
  * the engine when none does. Initialize supplies the cache and the communication, so it has to
  * come before requests and connecting.
+ *
+ * The engine hears of changes in the order in which they were made, one after the other. A change
+ * made from inside the engine callback takes effect at once, but its report waits until the
+ * callback has returned.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
+#include <exception>
+#include <list>
+
 namespace VX
 {
+namespace
+{
+// A change made while the engine callback was running, kept until its turn comes.
+struct WaitingChange
+{
+    ParamValue change;
+    int32_t notificationType = ParamValueNotificationOrdinary;
+};
+
+// Marks, for as long as it lives, that a root is reporting to the engine on this thread, and
+// holds the changes that have to wait for that report. The root lock is held meanwhile, so a
+// report of the same root can only be found on the thread that makes it.
+//
+// The callback of one root may change another root, which then reports on the same thread too.
+// The objects are therefore linked from the innermost outwards and searched by root.
+class ReportInProgress
+{
+public:
+    explicit ReportInProgress(const LRootModule* root) : mRoot(root), mOuter(sInnermost) { sInnermost = this; }
+    ~ReportInProgress() { sInnermost = mOuter; }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // The report that `root` is making on this thread, or null.
+    static ReportInProgress* Find(const LRootModule* root)
+    {
+        ReportInProgress* report = sInnermost;
+        while (report && report->mRoot != root)
+            report = report->mOuter;
+        return report;
+    }
+
+    // Copies the change: the arguments may refer to the entry that is being reported.
+    void Add(const ParamDescriptor& descriptor, const Variant& value, int32_t notificationType)
+    {
+        WaitingChange waiting;
+        waiting.change.id = descriptor.id;
+        waiting.change.index = descriptor.index;
+        waiting.change.value = value;
+        waiting.notificationType = notificationType;
+        mWaiting.push_back(waiting);
+    }
+
+    // Takes out the change that has waited longest; false when none is left.
+    bool TakeNext(WaitingChange& next)
+    {
+        if (mWaiting.empty())
+            return false;
+        next = mWaiting.front();
+        mWaiting.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local ReportInProgress* sInnermost;
+
+    const LRootModule* const mRoot;
+    ReportInProgress* const mOuter;
+    std::list<WaitingChange> mWaiting;
+};
+
+thread_local ReportInProgress* ReportInProgress::sInnermost = nullptr;
+}
+
 RCPtr<LRootModule> LRootModule::Create(bool cachedMode)
 {
     RCPtr<LRootModule> root(new LRootModule);
@@ -18,8 +89,8 @@
 
 LRootModule::LRootModule() : mDevice(LDevice::Create())
 {
-    // SendParamValue reuses this one entry for each report and fetches it by position, so it must
-    // exist from the start.
+    // SendParamValue and the delivery of waiting changes reuse this one entry for each report and
+    // fetch it by position, so it must exist from the start.
     mPending.SetCount(1);
 }
 
@@ -109,16 +180,63 @@
 
 int32_t LRootModule::CallEngineCallback(const Array<ParamValue>* changes, int32_t notificationType)
 {
-    return mEngineCallback ? mEngineCallback(mEngineUserData, changes, notificationType) : 0;
+    CAutoLock lock(&mLock);
+    if (!mEngineCallback)
+        return 0;
+    // A direct call from inside the callback cannot wait, since its array is valid for this call
+    // only. The changes made in it join those of the report in progress.
+    if (ReportInProgress::Find(this))
+        return mEngineCallback(mEngineUserData, changes, notificationType);
+
+    ReportInProgress report(this);
+    // A callback that throws must not cost the engine the changes that are already made, so they
+    // are delivered first and the first exception goes on to the caller after them.
+    std::exception_ptr failure;
+    int32_t result = 0;
+    try
+    {
+        result = mEngineCallback(mEngineUserData, changes, notificationType);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // Delivering a waiting change can add further ones, which are taken in the same loop. The
+    // shared entry is free by now, as the callback that read it has returned.
+    WaitingChange next;
+    while (report.TakeNext(next))
+    {
+        *mPending.GetAt(0) = next.change;
+        try
+        {
+            mEngineCallback(mEngineUserData, &mPending, next.notificationType);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // The engine's answer to the caller's own changes, not to those that waited.
+    return result;
 }
 
 int32_t LRootModule::SendParamValue(const ParamDescriptor& descriptor, const Variant& value, int32_t notificationType)
 {
-    // A cached request reports from the caller's thread, outside the tree's own calls.
-    CAutoLock lock(&mLock);
     // The lock covers both filling the shared entry and the callback that reads it; otherwise a
     // second thread could overwrite a change during delivery. Engine code in the callback must
     // therefore not wait for another thread that needs this root.
+    CAutoLock lock(&mLock);
+    // The lock does not keep out the callback's own thread. Its changes wait, so that the entry
+    // stays as the callback received it and no watcher hears of a newer change first. There is no
+    // answer from the engine yet, hence 0.
+    if (ReportInProgress* current = ReportInProgress::Find(this))
+    {
+        current->Add(descriptor, value, notificationType);
+        return 0;
+    }
     ParamValue& change = *mPending.GetAt(0);
     change.id = descriptor.id;
     change.index = descriptor.index;
@@ -130,7 +248,8 @@
 {
     CAutoLock lock(&mLock);
     // The claim goes straight to the device communication and bypasses the cache. S_FALSE means
-    // that it was not granted.
+    // that it was not granted. The result is known at once even inside the engine callback, where
+    // the report of the outcome has to wait.
     if (descriptor.id == ActiveClientParam)
     {
         if (!mDeviceCommunication)
@@ -175,6 +294,10 @@
 
 int32_t LRootModule::CommitParamValue(const ParamDescriptor& descriptor, const Variant& value, bool save)
 {
+    // A request can come straight from a caller's thread, outside the tree's own calls. Storing
+    // and reporting under one lock keeps the reports in the order of the cache; otherwise the
+    // engine could hear last of a value that another thread has already replaced.
+    CAutoLock lock(&mLock);
     ParamCacheKey key;
     if (!CacheKey(descriptor, key))
         return -1;
@@ -193,6 +316,8 @@
     int32_t stored = mParamCache->SetParamValue(key, value, save);
     if (stored < 0)
         return stored;
+    // The value is stored whatever the engine answers, and inside the engine callback there is
+    // no answer yet, so the result is not passed on.
     SendParamValue(descriptor, value, ParamValueNotificationOrdinary);
     return S_OK;
 }
@@ -207,6 +332,8 @@
 void LRootModule::ReceiveParamValues(const ParamValues& values)
 {
     // The lock must allow re-entry by the same thread, as SendParamValue takes it again below.
+    // A list can also arrive from inside the engine callback, as the answer to a claim made there.
+    // Its items are taken in at once and in order; only their reports wait for the callback.
     CAutoLock lock(&mLock);
     ParamValuesReader items(values);
     ParamDescriptor descriptor;
